When the first accepted line of a stress record is cut at the reader's width in the middle of a number, for instance right after a minus sign, the error says only that its fields cannot be read. It does not mention the cut, although other failures to read that line do, so the user searches for a fault the file does not have. Make this error mention the cut as well. Also separate reading the first line and checking the chosen columns from the main flow of `open_record` and `read_record`, which is hard to follow. Other results and messages stay the same.

In `open_record`, the first accepted line goes through two readings that can fail. `textio::LINFLD` splits it into blank-separated fields, which gives the number of columns, and `detail::read_values` then reads the time and the stresses. The failure branch of `read_values` appends `rules.cut_text()` in brackets when `lines.after_cut()` is not a line feed. The failure branch of `LINFLD` returns straight away through `stop` and never looks at `after_cut`.

That is a real gap, because a cut can itself cause the `LINFLD` failure. A field that starts with a sign is classified as a real, and a lone sign does not convert. A number such as `1.5E+3` that is cut after its `E` should fail in the same way. The file is fine in both cases, and only the width of the reader is too small for the line.

Take a reader with a width of 9 and the line `1.0 2.0 -3.0`. The line handed out is `1.0 2.0 -`, and the character after the cut is `3`. The first judgement needs only the time and one stress, so 1.0 and 2.0 are enough for it, and the line is accepted if the time lies in the window. `LINFLD` then fails on the lone minus sign. Today the message is "cannot read the fields of the first line: " followed by the description of the number error, and it says nothing about the cut.

With the change, the same input gives the same message followed by " (the line is cut at its 9-character limit)". The line number and the line text in the `LineError` stay as they are. For a line that is not cut, `after_cut()` is a line feed, so nothing is appended and the message is the one users get now.

The smallest remedy would be to copy the `after_cut` test into the `LINFLD` branch. I do not want that, because the omission comes from having two exits for what is really one question: can this line be read in full? A second copy of the suffix would leave the next failure branch free to forget it again.

Instead I put both readings into one local function, `read_first_line`. It returns false with `why` filled, which is the convention `read_values` already follows. The caller then has a single failure branch, and the existing suffix code in that branch covers both causes without being touched.

The suffix will also appear when a cut line fails on a field that the cut did not damage. I accept that, because the `read_values` branch already works this way: it notes the cut for any failure of a cut line. The wording states only that the line is cut, which is true, and does not claim that the cut is the cause.

The column count needs some care once `per_line` is local to the new function. `read_values` sizes `values` to the requested count plus one, so after a success `values.size()` equals the old `per_line + 1`. Four fields give three stresses and therefore four columns. Two fields, or a single field such as `1,2`, give one stress and two columns, as before.

`read_record` has a similar mixture of work. It checks the chosen columns one by one, stores them in `rules`, then tests the cut, and only afterwards derives `rules.first` and `rules.several` from the same list. Those two members have no meaning apart from the chosen columns, so I set them where the list is built, in `choose_columns`. That function also uses the `why` convention, so `read_record` needs just one `stop` call for it.

Setting `first` and `several` earlier means that they are already in place when `cut_divides` runs on the first line. Judging a later accepted line that is cut calls `cut_divides` with both members set, so that order is already in use. `choose_plain_time` depends only on the window. I keep the order of the checks themselves: an empty choice first, then each column in the order given, then the cut.

For a record with four columns and the choice 2, 5, the present code stops with "column 5 is not one of the stress columns 2 to 4". `choose_columns` produces the same text from the `held` argument, and `stop` still attaches the number and text of the first accepted line. Repeated columns are still pushed once per request, so a choice of 3, 3 still fills two columns.

Read errors of the file are the third thing to tidy. `open_record` clears `line` so that its `stop` lambda reports an empty text, while `read_record` builds the `LineError` by hand after `release_unread`. Both want the current line number, no text and `textio::cannot_read(lines.error())`. A small `fail_read` returns that failure, and it converts to either result type because `Result` accepts a `Failure`.

I keep all three functions in an unnamed namespace and pass them plain pieces, not an `Opening`. Only `open_record` and `read_record` are friends of that class, and widening the friendship would mean changing the header for a purely local matter. The signatures of the two public functions do not change, so the batch, dialogue, Python, benchmark and fuzz callers compile as they are.

A test should pin the width-9 example and check that the message ends with the note on the cut. It should also check a line of ordinary length with a malformed field such as `1.2.3` after two good values, whose message must carry no such note. For the column checks, an empty choice, a column of 1 and a column one past the last are enough to hold the present texts. I still have to check whether an existing test expects the shorter message for a cut line. That is probably not the case, since that message hides the cause.

@@ -3,7 +3,8 @@
  * accepted one and fixes the column layout from its fields. read_record then checks the chosen
  * columns against that layout and keeps that line's values. It hands the bytes the reader still
  * holds, with its descriptor, to read_rest for the rest of the file. The Opening carries the
- * window, that line and its values from the first call to the second.
+ * window, that line and its values from the first call to the second. When the first accepted line
+ * cannot be split into fields or read, and the reader had cut it, the error says so.
  */
 #include "series/series.hpp"
 
@@ -15,6 +16,56 @@
 #include "textio/fields.hpp"
 
 namespace skaldur::series {
+
+namespace {
+
+// The failure of a read of the file itself: it shows the line number reached, but no line.
+textio::Failure<textio::LineError> fail_read(const textio::LineReader& lines) {
+  return textio::fail(
+      textio::LineError{lines.line_number(), {}, textio::cannot_read(lines.error())});
+}
+
+// Reads the time and all stress values of the first accepted line into `values`, as many as its
+// fields tell. False with `why` filled when the line cannot be split or does not hold them; the
+// caller adds the note on a cut.
+bool read_first_line(std::string_view line, std::vector<double>& values, std::string& why) {
+  const auto fields = textio::LINFLD(line);
+  if (!fields) {
+    why = "cannot read the fields of the first line: " +
+          std::string(textio::describe(fields.error()));
+    return false;
+  }
+  const std::size_t count = fields->size();
+  // One value per field after the time, but at least one: 4 fields give 3 stresses, while 2
+  // fields, and a single field, give 1.
+  const std::size_t per_line = count > 2 ? count - 1 : 1;
+  return detail::read_values(line, per_line, values, why);
+}
+
+// Sets the chosen `columns` of a record of `held` columns, the time included, in `rules`. False
+// with `why` filled when there is none or one is out of range.
+bool choose_columns(std::span<const int> columns, int held, detail::LineRules& rules,
+                    std::string& why) {
+  if (columns.empty()) {
+    why = "no column was chosen";
+    return false;
+  }
+  for (const int column : columns) {
+    // Column 1 is the time; with 4 columns, only 2, 3 and 4 pass.
+    if (column < 2 || column > held) {
+      why = "column " + std::to_string(column) + " is not one of the stress columns 2 to " +
+            std::to_string(held);
+      return false;
+    }
+    rules.columns.push_back(static_cast<std::size_t>(column));
+  }
+  // Column 2 gives 1, the index of its value after the time at index 0 of the line's values.
+  rules.first = rules.columns.front() - 1;
+  rules.several = rules.columns.size() > 1;
+  return true;
+}
+
+}  // namespace
 
 textio::Result<Opening, textio::LineError> open_record(textio::LineReader& lines,
                                                        const TimeWindow& window) {
@@ -35,10 +86,7 @@
   };
   while (true) {
     const auto status = lines.next(line);
-    if (status == textio::LineReader::Status::error) {
-      line = {};
-      return stop(textio::cannot_read(lines.error()));
-    }
+    if (status == textio::LineReader::Status::error) return fail_read(lines);
     if (status == textio::LineReader::Status::end) return opening;
     const detail::Verdict verdict = rules.judge(line, lines.after_cut(), values, why);
     if (verdict == detail::Verdict::skip) {
@@ -53,20 +101,12 @@
     if (verdict == detail::Verdict::late) return opening;
 
     // The first accepted line: its fields fix the layout of the record.
-    const auto fields = textio::LINFLD(line);
-    if (!fields) {
-      return stop("cannot read the fields of the first line: " +
-                  std::string(textio::describe(fields.error())));
-    }
-    const std::size_t count = fields->size();
-    // One value per field after the time, but at least one: 4 fields give 3 stresses, while 2
-    // fields, and a single field, give 1.
-    const std::size_t per_line = count > 2 ? count - 1 : 1;
-    if (!detail::read_values(line, per_line, values, why)) {
+    if (!read_first_line(line, values, why)) {
       if (lines.after_cut() != '\n') why += " (" + rules.cut_text() + ")";
       return stop(std::move(why));
     }
-    opening.layout_.columns = static_cast<int>(per_line + 1);
+    // One column per value read, the time included.
+    opening.layout_.columns = static_cast<int>(values.size());
     if (!header.empty())
       opening.layout_.names = detail::column_names(header, opening.layout_.columns);
     opening.line_number_ = lines.line_number();
@@ -94,23 +134,12 @@
   rules.window = opening.window_;
   rules.width = lines.width();
   rules.per_line = static_cast<std::size_t>(opening.layout_.columns - 1);
-  if (columns.empty()) return stop("no column was chosen");
-  for (const int column : columns) {
-    // Column 1 is the time; with 4 columns, only 2, 3 and 4 pass.
-    if (column < 2 || column > opening.layout_.columns) {
-      return stop("column " + std::to_string(column) + " is not one of the stress columns 2 to " +
-                  std::to_string(opening.layout_.columns));
-    }
-    rules.columns.push_back(static_cast<std::size_t>(column));
-  }
   std::string why;
+  if (!choose_columns(columns, opening.layout_.columns, rules, why)) return stop(std::move(why));
   if (opening.after_cut_ != '\n' && rules.cut_divides(opening.line_, opening.after_cut_, why)) {
     return stop(std::move(why));
   }
   rules.choose_plain_time();
-  // Column 2 gives 1, the index of its value after the time at index 0 of the line's values.
-  rules.first = rules.columns.front() - 1;
-  rules.several = rules.columns.size() > 1;
   record.columns.resize(rules.columns.size());
   record.start_time = opening.values_[0];
   std::vector<float> kept;
@@ -122,10 +151,7 @@
   // The rest of the file is read in stretches.
   const std::string_view unread = lines.release_unread();
   // release_unread may itself meet a read error; it is checked before any stretch is read.
-  if (lines.error() != 0) {
-    return textio::fail(
-        textio::LineError{lines.line_number(), {}, textio::cannot_read(lines.error())});
-  }
+  if (lines.error() != 0) return fail_read(lines);
   const auto last_time = detail::read_rest(lines.descriptor(), unread, lines.line_number(), rules,
                                            tuning, record, lines.fingerprint());
   if (!last_time) return textio::fail(last_time.error());
